While StreamWriter writes a large batch, none of its items count as written and none of their queue room comes back until the whole batch is out. With a slow or stalled reader, finish() therefore reports items as unwritten that have already gone out, and write() drops items or waits too long. Progress should register during a batch, in steps of at most 64 KB.

The writing thread joins the whole batch into one QByteArray and passes it to writeAll, which offers all the remaining bytes to a single ::write. Only when writeAll returns does run() count the whole items, subtract taken from queuedBytes and add to written. On a blocking descriptor that one ::write normally returns only once everything has gone. A reader that takes most of the batch and then stops therefore leaves written where it was before the batch. finish() is meant to return how many items were not written, and an item that does not fit the queue is dropped, so both callers' results suffer from the late bookkeeping.

Moving the bookkeeping into a callback is not enough, because a blocking ::write reports nothing until it returns. The amount offered at once has to be bounded as well, so writeAll gets a limit of 64 KB per call and reports the running total after each successful write. I prefer this to one ::write per item: joining exists so that many short values share a system call, and 64 KB pieces keep most of that benefit. Making the descriptor non-blocking would also show progress, but that flag belongs to the open file description and could affect whoever else shares it.

Take 100 items of 10,000 bytes in one batch, and a blocking pipe that holds 65,536 bytes and has no active reader. At present the single ::write of 1,000,000 bytes blocks, written gains 0, and queuedBytes keeps the full 1,006,400 for the batch, since cost() adds 64 per item. With pieces, the first ::write returns 65,536, which covers six items whole. So written gains 6, queuedBytes falls by 60,384 to 946,016, and the next piece blocks. If nothing was dropped, finish() should then report 94 instead of 100. The count stays cautious: bytes that a blocked piece has already handed over are not known until it returns.

Room released early lets the producer queue more while the batch still exists, so a settled item must also give up its memory; otherwise the settled items and the new ones would be held together. Clearing each QByteArray as it is settled handles this, although its slot in the vector stays until the batch ends. Empty items need care too: a batch of three empty items joins to zero bytes, so writeAll never reports anything. Today all three are counted, and settling once with 0 before writing keeps that. After a failed write, the items covered by the earlier bytes are already settled, which matches the present count, and the errno still reaches the error branch.

A test should fill a pipe without reading it, call finish() with a short timeout, and check that the result is lower than the number of items offered. It should allow for batches splitting differently from run to run. A second test should queue only empty items and expect 0 from finish(), and a third should read everything back and compare the bytes across several 64 KB boundaries.

@@ -1,5 +1,6 @@
 #include "StreamWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -40,23 +41,29 @@
     return item.size() + kItemCost;
 }
 
-// Writes as much of `bytes` as the stream takes; the bytes written, and errno when it
-// refused the rest.
-std::pair<qsizetype, int> writeAll(int fd, const QByteArray& bytes) {
+// The most offered to the stream at once. A blocking write returns only when all of it has
+// gone, so this is how finely the progress of a large batch is known.
+constexpr qsizetype kPiece = 64 * 1024;
+
+// Writes as much of `bytes` as the stream takes, and tells `wrote` after each write how many
+// have gone in all; the errno when the stream refused the rest, or 0.
+int writeAll(int fd, const QByteArray& bytes, const auto& wrote) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        const qsizetype piece = std::min(bytes.size() - done, kPiece);
+        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(piece));
         if (n >= 0) {
             done += n;
+            wrote(done);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // A stream that came to us non-blocking: wait for room as a blocking one would.
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, -1);
         } else if (errno != EINTR) {
-            return {done, errno};
+            return errno;
         }
     }
-    return {done, 0};
+    return 0;
 }
 
 void run(StreamWriter::State& s) {
@@ -77,23 +84,33 @@
                                    [&] { return s.closing || s.queuedBytes >= s.capacity / 2; });
             batch.swap(s.queue);
         }
-        // One write for everything that came meanwhile.
+        // Everything that came meanwhile goes out together, not item by item.
         QByteArray joined;
         for (const QByteArray& item : batch)
             joined += item;
-        const auto [done, error] = writeAll(s.fd, joined);
-        qsizetype whole = 0;
-        for (qsizetype end = 0; const QByteArray& item : batch) {
-            end += item.size();
-            if (end > done)
-                break;
-            ++whole;
-        }
-        const qsizetype taken = joined.size() + qsizetype(batch.size()) * kItemCost;
+        // Settles the items that the first `done` bytes cover whole, while the rest is still
+        // being written: they count as written and their room is free again.
+        std::size_t whole = 0;
+        qsizetype end = 0; // of the settled items, in bytes
+        const auto settle = [&](qsizetype done) {
+            const std::size_t before = whole;
+            qsizetype freed = 0;
+            for (; whole < batch.size() && end + batch[whole].size() <= done; ++whole) {
+                end += batch[whole].size();
+                freed += cost(batch[whole]);
+                batch[whole].clear(); // its memory goes with its room
+            }
+            if (whole == before)
+                return;
+            std::lock_guard lock(s.mutex);
+            s.queuedBytes -= freed;
+            s.written += qsizetype(whole - before);
+            s.changed.notify_all();
+        };
+        settle(0); // empty items need no write
+        const int error = writeAll(s.fd, joined, settle);
         batch.clear();
         std::lock_guard lock(s.mutex);
-        s.queuedBytes -= taken;
-        s.written += whole;
         backlog = !s.queue.empty();
         if (error) {
             s.error = error;
